The planner window lets the user type a site and a retention target, but it says nothing about how many disks the recorder takes. The plan's choice of disk depends on that number, so the user can neither see nor change what the recommendation rests on. The window should offer the number of disk bays beside the target, within the range the planner accepts, and keep it in step with the dialog. It should also state the plan's answer in one line above the disk table, updated whenever the window refreshes. The window may open a little taller to make room.

The form ends with the target in days and the capacity that target needs, and the table follows directly below it. No field holds the number of bays, although the dialog has `Bays()` and `SetBays()` and the plan carries `bays`. In `DiskPlan`, `smallestReaching` is the smallest disk whose needed disks fit the bays, so a recommendation depends on a number this window hides. A user with a four-bay recorder has to set that number somewhere else, and cannot tell from this window which number is in force.

I add a spin box for the bays, and a label that shows what `PlannerAnswer` returns. That function already puts the answer in one line, for example "For 30 days: 2 × 8 TB", or says that no disk does and gives the capacity needed. Composing my own sentence from `smallestReaching` and `needed` would duplicate those words and would have to handle arrays and spares again. The caption `kPlannerBays` also exists, so I need no new wording.

The bays field follows the pattern of the target field. Its range is set before its value, because a new `QSpinBox` starts at 0 with a range of 0 to 99. `setRange(kMinBays, kMaxBays)` limits it to 1 to 16, and `setValue` then takes the dialog's number. The signal is connected only after that, so filling in the stored number does not call the dialog. When the user changes the field, the handler calls `SetBays` and refreshes only if the dialog accepts the number.

`Refresh` needs the same care for both number fields. Today the target is compared with the plan, and a `QSignalBlocker` covers `setValue` so that the number does not travel back to the dialog and start a nested refresh. The bays need exactly this, so I move those steps into a small local lambda, `showNumber`, and use it for both fields. Copying the block would also work, but then two copies of a subtle rule would have to stay alike.

The new widgets are not members of `PlannerWindow`, since that would mean changing its class declaration for two widgets that only the constructor and `Refresh` touch. Instead they get object names, as the other widgets have, and `Refresh` finds them with `findChild`. This works only once they are children of the window. Both are placed in the window's layout in the constructor before the first `Refresh`, so the lookup succeeds from the first call. The names in the two places must match, and a test that builds the window would reveal a mismatch at once.

Take a dialog whose number of bays is 4 and whose target is 30. Under the present lines the form shows 30 and the capacity needed, and the 4 appears nowhere. Under the new lines the bays field shows 4 and the answer stands above the table. If the user steps the field to 5, `SetBays(5)` is accepted and `Refresh` asks for a new plan. That plan should carry 5 bays, so `showNumber` leaves the field alone, and the answer's text and the table's notes and bold rows may change. If the dialog's number later becomes 2 by another route, the next `Refresh` sees 5 against 2 and sets the field to 2 with its signals blocked.

The answer can be long, for instance with an array, its usable capacity and a spare. Without wrapping, the label would force a minimum width on the window, so I turn word wrap on. The extra form row and the answer line take height from the table, whose initial size is meant to show every disk without scrolling. I therefore raise the initial height from 480 to 540, which is roughly what one spin box row and one text line need. The comment at the top also has to mention the bays and the answer, since it says what is sent back and when `Refresh` runs.

A test should check that the bays field opens with the dialog's number and has the range 1 to 16. Changing it should change `Bays()` and leave the answer label equal to `PlannerAnswer(dialog.PlanNow())`. Calling `SetBays` on the dialog and then `Refresh` should bring the field to the new number. The target should go through the same checks, because its update now runs through the shared lambda.

@@ -1,8 +1,9 @@
 /*
- * Shows the dialog's disk plan in a form of figures and a table with one row per disk, and sends
- * the typed site and target back to the dialog. Refresh does the showing: it asks the dialog for a
- * new plan and writes it into the widgets, and it runs at construction, on a change batch and
- * after an accepted target. For the bar column it stores shares of a common scale in item roles,
+ * Shows the dialog's disk plan in a form of figures, the plan's answer in one line and a table with
+ * one row per disk, and sends the typed site, target and bays back to the dialog. Refresh does the
+ * showing: it asks the dialog for a new plan and writes it into the widgets, and it runs at
+ * construction, on a change batch and after an accepted target or number of bays.
+ * For the bar column it stores shares of a common scale in item roles,
  * which the delegate reads back when it paints. The dialog holds the state; the widgets only
  * mirror it.
  */
@@ -103,6 +104,13 @@
     m_target->setValue(m_dialog.TargetDays());
     row(kPlannerTarget, m_target);
     row(kPlannerTargetTB, m_targetTB);
+    // The plan's answer is the smallest disk whose needed disks fit these bays.
+    auto* bays = new QSpinBox;
+    bays->setObjectName(QStringLiteral("bays"));
+    // The range before the value, as for the target.
+    bays->setRange(kMinBays, kMaxBays);
+    bays->setValue(m_dialog.Bays());
+    row(kPlannerBays, bays);
 
     m_disks->setObjectName(QStringLiteral("disks"));
     m_disks->setAccessibleName(ToQt(std::string(kPlannerDisks)));
@@ -125,13 +133,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(figures);
+    auto* answer = new QLabel;
+    answer->setObjectName(QStringLiteral("answer"));
+    // An array with spares makes a long line, which must not widen the window.
+    answer->setWordWrap(true);
+    layout->addWidget(answer);
     layout->addWidget(m_disks);
-    resize(640, 480); // every disk of the list without scrolling
+    resize(640, 540); // every disk of the list without scrolling
 
     // Connected after the first setValue, so filling in the stored target does not call back into
     // the dialog.
     QObject::connect(m_target, &QSpinBox::valueChanged, this, [this](int days) {
         if (m_dialog.SetTargetDays(days)) Refresh();
+    });
+    QObject::connect(bays, &QSpinBox::valueChanged, this, [this](int count) {
+        if (m_dialog.SetBays(count)) Refresh();
     });
     // textEdited fires for the user's edits but not for setText, so Refresh can replace the site
     // without writing it back.
@@ -165,12 +181,17 @@
     m_mbPerHour->setText(ToQt(PlannerFigure(plan.mbPerHour)));
     m_gbPerDay->setText(ToQt(PlannerFigure(plan.gbPerDay)));
     m_mbitPerSecond->setText(ToQt(PlannerFigure(plan.mbitPerSecond)));
-    if (m_target->value() != plan.targetDays) {
-        // setValue emits valueChanged, which would send the target back to the dialog and could
+    auto showNumber = [](QSpinBox* field, int value) {
+        if (field->value() == value) return;
+        // setValue emits valueChanged, which would send the number back to the dialog and could
         // start another Refresh inside this one.
-        const QSignalBlocker blocker(m_target);
-        m_target->setValue(plan.targetDays);
-    }
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    };
+    showNumber(m_target, plan.targetDays);
+    // The constructor names these two and puts them in the window before the first Refresh.
+    showNumber(findChild<QSpinBox*>(QStringLiteral("bays")), plan.bays);
+    findChild<QLabel*>(QStringLiteral("answer"))->setText(ToQt(PlannerAnswer(plan)));
     m_targetTB->setText(ToQt(PlannerFigure(plan.targetTB)));
 
     const double scale = PlannerBarScale(plan);
